The layout context tests check the menu, searcher and timer only by their start values, read from outside any view. Nothing checks that a view taking the whole shared state through `use_layout_contexts` renders these and the theme, or follows later writes to them. Please cover that, one write after another, so that a view cut off from any of the four signals is caught.

The existing checks on `timer`, `context_menu` and `searcher` call `peek()` on `host.contexts()` and expect `paused`, `visible` and `shown` to be false. That pins the start values, but the test asks the host for them and no view is involved. If a component got a signal other than the one the layout made, or did not render again after a write, these three lines would still pass. `use_layout_contexts` is the call that gives a view all the signals together, so it is the right place to test this from.

I add a second small component, `BundleReader`, which takes the whole set and prints the theme, the menu, the searcher and the timer. Extending `Reader` is the obvious alternative, but that would subscribe it to more signals, and its render count probably depends on it leaving some of them unread. A separate component leaves `Reader` and its expected text alone. It also needs no render counter, because the HTML already shows whether a write arrived.

Comparing the signals from the two sides directly would be shorter, but it would say nothing about subscriptions. Writing through `host.contexts()` and then looking at the page covers both: the view must hold the same signal, and its `read()` must make it render again. For the same reason the new test makes one write at a time and settles after each. If all four writes came before a single `settle()`, one working subscription would render the component again and show the new values of the others too, which would hide a missing one.

With a default host, the page should start as "theme light, menu hidden, searcher hidden, timer running". The light theme is the seed's default, and the other three words follow from the false values that the present checks expect. Setting `theme_mode` to `Dark` changes only the first part, giving "theme dark, menu hidden, searcher hidden, timer running". After `visible`, `shown` and `paused` are set to true in turn, the text ends as "theme dark, menu shown, searcher shown, timer paused". Under the present lines, the same writes to the menu, the searcher and the timer have no counterpart at all, since `visible`, `shown` and `paused` are each only peeked at once and expected to be false.

I print the theme as a word by comparing it with `ThemeMode::Dark`, so the new expectations do not rest on the numeric value of the enumerator. The component prints four of the signals and not the whole set; the ids and the clipboard have no short, stable text to compare. Calling `use_layout_contexts` still requires the layout to provide the shared state, because its contract is to assert that a layout does. Only this test code changes, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
         std::string text = std::to_string(workspace.read().notebooks().size()) + " notebooks, history "
             + (history.read().cell_id.is_nil() ? "none" : "shown") + ", theme "
             + std::to_string(static_cast<int>(theme.read()));
+        return Element("p").child(Node::text(std::move(text))).build();
+    }
+
+    // Shows four more signals as a view sees them that takes the whole shared state at once.
+    Node BundleReader(Scope& scope)
+    {
+        auto const contexts = use_layout_contexts(scope);
+        bool const dark = contexts.theme_mode.read() == tarn_ui::ThemeMode::Dark;
+        std::string text = std::string("theme ") + (dark ? "dark" : "light") + ", menu "
+            + (contexts.context_menu.read().visible ? "shown" : "hidden") + ", searcher "
+            + (contexts.searcher.read().shown ? "shown" : "hidden") + ", timer "
+            + (contexts.timer.read().paused ? "paused" : "running");
         return Element("p").child(Node::text(std::move(text))).build();
     }
 
@@ -106,5 +118,29 @@
         EXPECT_FALSE(contexts.searcher.peek().shown);
     }
 
+    // Each write settles on its own: written together, one signal's render would show the others' values too.
+    TEST(LayoutContexts, AViewThatTakesTheWholeStateFollowsEachOfItsSignals)
+    {
+        LayoutHost host(component(BundleReader));
+        auto const& contexts = host.contexts();
+        EXPECT_EQ(host.page().render_to_html(), "<p>theme light, menu hidden, searcher hidden, timer running</p>");
+
+        contexts.theme_mode.set(tarn_ui::ThemeMode::Dark);
+        host.page().settle();
+        EXPECT_EQ(host.page().render_to_html(), "<p>theme dark, menu hidden, searcher hidden, timer running</p>");
+
+        contexts.context_menu.update([](auto& menu) { menu.visible = true; });
+        host.page().settle();
+        EXPECT_EQ(host.page().render_to_html(), "<p>theme dark, menu shown, searcher hidden, timer running</p>");
+
+        contexts.searcher.update([](auto& searcher) { searcher.shown = true; });
+        host.page().settle();
+        EXPECT_EQ(host.page().render_to_html(), "<p>theme dark, menu shown, searcher shown, timer running</p>");
+
+        contexts.timer.update([](auto& timer) { timer.paused = true; });
+        host.page().settle();
+        EXPECT_EQ(host.page().render_to_html(), "<p>theme dark, menu shown, searcher shown, timer paused</p>");
+    }
+
 } // namespace
 } // namespace vela_engine::view::layout
